Removing a tree fails as soon as something in it carries restrictive permissions. Outside Windows, a folder without write, search or read permission for its owner keeps its entries. On Windows, a file or folder with the read-only attribute stays, whichever kind of removal is asked for. The leftovers then block every later attempt in the same way, although they belong to the user.

Such content should go like any other, as far as the system can change permissions without following a link. Folders above the removed path must keep their permissions, and whatever still cannot be removed should end up with the permissions it had.

I start with what `removeTreeAt` does outside Windows. It opens the folder with `kFolderFlags`, reads its names, removes each entry through the descriptor, and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Nothing in that sequence looks at the folder's mode. On POSIX, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry is, so the mode of each folder inside the tree decides whether the removal works.

Take a tree that contains a folder `lib` with mode 0500 and one file `x.so` in it. Today the folder opens, because read permission is there, and `fstatat` works, because search permission is there. Then `unlinkat` on `x.so` fails with `EACCES`, so `gone` returns false and `all` becomes false. The last line short-circuits, `lib` stays, and the false result travels up through every enclosing call. A second attempt meets exactly the same mode and fails in the same way.

Three neighbouring modes fail a little earlier. With mode 0400 the names can be read, but `fstatat` on each of them fails for lack of search permission. With mode 0300 or 0000 the first `openat` already fails with `EACCES`, and the function returns false because `errno` is neither `ELOOP` nor `ENOTDIR`. That happens even when the folder is empty and a plain `AT_REMOVEDIR` would have removed it.

Windows has the same need in another form. There the read-only attribute on the file or folder itself makes `DeleteFile` or `RemoveDirectory` refuse, at least on the systems where the classic rule applies. `QFile::remove` and `QDir().rmdir` are each called once and their result is final. This affects all three kinds of `Removal`, because the `file` and `emptyFolder` cases use the same two calls. Outside Windows a read-only file in a writable folder is removed without trouble, so the platforms currently disagree about the same request.

The obvious shortcut would be `QDir::removeRecursively`. I rule it out because it works on paths, while the code outside Windows deliberately works from open descriptors and never follows a link. The permission change has to respect the same rule. Once a folder is open, `fchmod` on its descriptor can only touch the folder that was actually opened, so this is the natural call for modes such as 0500 and 0400.

A folder that cannot be read has no descriptor to use. For that case I need `fchmodat` with `AT_SYMLINK_NOFOLLOW`, followed by a second `openat` with the same `kFolderFlags`. Some older C libraries reject that flag, and I accept that: the call then fails, nothing is followed, and a non-empty folder stays as it does now. Falling back to a `chmod` without the flag would break the rule of this file, so I do not offer it.

The failure path needs care with `errno`, because `removeTreeAt` treats `ENOENT` as success. A C library that emulates the flag through a process file system might report `ENOENT` for its own helper path rather than for the folder. I therefore set `errno` back to `EACCES` when `fchmodat` fails. The caller then tries `AT_REMOVEDIR`, which gives a reliable answer: an empty folder goes, a vanished one counts as gone, and a folder with entries gives false.

That `AT_REMOVEDIR` attempt replaces the flat `return false` for every error other than `ENOENT`, `ELOOP` and `ENOTDIR`. It is harmless in general, since it can only take away an empty folder, and `removeTreeAt` is asked to remove that folder anyway. The link case keeps its own `unlinkat` with flag 0, so a link is still removed as a link.

I also want to give back what I lift. If a tree cannot be removed completely, perhaps because a folder deep inside belongs to someone else, the folders that stay should not be left more open than they were. So the opening step hands back the original permission bits together with the descriptor, and `removeTreeAt` restores them when it returns false. Since each recursive call does this for its own folder before it returns, the restoration runs from the inside out while the parent still has its search permission. If the second `openat` fails after the mode was widened, the mode is put back there, with `errno` preserved.

With the new lines, `lib` at 0500 is opened, its mode 0500 is remembered, and because it has entries and lacks a bit of `S_IRWXU`, it becomes 0700. `x.so` is removed, then `lib`, and the result is true. A folder at 0000 fails the first `openat` with `EACCES`, is recognised as a folder by `fstatat`, becomes 0700 through `fchmodat` where the flag is supported, and then goes the same way. A folder that already has all three owner bits gets no `fchmod` at all.

If `fchmod` itself fails, for example because the folder belongs to another user, I ignore the failure and carry on. The following `unlinkat` calls then give the real answer, which is the same answer as today. Folders above the path that is removed are a different matter: they are not part of what the caller gave up. If the parent is not writable, the removal still fails, and I leave its mode alone.

On Windows one small template is enough. It runs the removal once, and only when that fails does it check whether `QFile::WriteUser` is missing. If so, it adds that permission, tries again, and restores the earlier permissions when the second try fails too. The restoration matters for `emptyFolder`: a read-only folder that still holds something is refused twice and must keep its attribute. I leave `removeLink` out of this, because I would first have to check whether Qt reports the permissions of the link or of its target.

Nothing changes for callers in signatures or kinds. `remove` promises true when nothing of that kind is left at the path, and that promise is simply met in more cases. The visible difference is that some calls which return false today now return true with the content gone. Whoever calls it for the update staging folder probably treats false as a leftover to deal with later, so this can only help there.

Tests outside Windows should build a tree with a filled folder at 0500 and another at 0400, and expect true with nothing left. An empty folder at 0000 should go as well, while a filled one depends on the C library. A tree holding a link to an outside folder at 0500 should leave that target with its mode and its entries. These checks mean little when run as the superuser, who is not bound by the mode bits, so they should be skipped there. On Windows, a read-only file should go with `Removal::file`, and a filled read-only folder should survive `Removal::emptyFolder` with its attribute intact.

@@ -1,6 +1,8 @@
 // Taking back what was made inside a private folder, without ever following a link: a path
 // is not trusted to lead where it led when the folder was checked, so every level is opened
-// again on its own and a link anywhere ends the walk or is removed as a link.
+// again on its own and a link anywhere ends the walk or is removed as a link. Permissions that
+// stand in the way inside what is removed are lifted for that time, and given back to whatever
+// stays.
 #include "core/private_folder.h"
 
 #include <QDir>
@@ -51,6 +53,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
+
+// Whether a folder of this mode keeps its own owner from listing or emptying it.
+bool keepsOwnerOut(mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
 bool gone(int result) {
     return result == 0 || errno == ENOENT;
 }
@@ -85,17 +95,58 @@
     return names;
 }
 
+// A folder opened to be emptied, and the permissions it had before that.
+struct OpenedFolder {
+    Descriptor folder;
+    mode_t before;
+};
+
+// The folder `name` in the open folder `parent`, opened without following a link. One that its
+// owner cannot read is made readable first, where the system can do so without following a
+// link. When it cannot be opened even so, it has its permissions back and errno says why.
+OpenedFolder openToEmpty(int parent, const char* name) {
+    OpenedFolder opened{Descriptor(::openat(parent, name, kFolderFlags)), 0};
+    struct stat info {};
+    if (opened.folder.get() >= 0) {
+        if (::fstat(opened.folder.get(), &info) != 0) opened.folder = Descriptor(-1);
+        opened.before = info.st_mode & kModeBits;
+        return opened;
+    }
+    if (errno != EACCES || ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return opened;
+    if (!S_ISDIR(info.st_mode) || !keepsOwnerOut(info.st_mode)) return opened;
+    opened.before = info.st_mode & kModeBits;
+    if (::fchmodat(parent, name, opened.before | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Its own errno may speak of the means used, not of the folder.
+        errno = EACCES;
+        return opened;
+    }
+    opened.folder = Descriptor(::openat(parent, name, kFolderFlags));
+    if (opened.folder.get() < 0) {
+        const int error = errno;
+        ::fchmodat(parent, name, opened.before, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+    }
+    return opened;
+}
+
 // `name` in the open folder `parent` with everything below it. A folder is opened without
-// following a link, so one swapped in for it meanwhile is removed as the link it is.
+// following a link, so one swapped in for it meanwhile is removed as the link it is. A folder
+// closed to its owner is opened up while it is emptied; if it stays, it is closed again.
 bool removeTreeAt(int parent, const char* name) {
-    Descriptor folder(::openat(parent, name, kFolderFlags));
+    const auto [folder, before] = openToEmpty(parent, name);
     if (folder.get() < 0) {
         if (errno == ENOENT) return true;
-        if (errno != ELOOP && errno != ENOTDIR) return false;
+        // A folder that cannot be opened can still go while it is empty.
+        if (errno != ELOOP && errno != ENOTDIR)
+            return gone(::unlinkat(parent, name, AT_REMOVEDIR));
         return gone(::unlinkat(parent, name, 0));
     }
     bool all = true;
-    for (const std::string& entry : namesIn(folder.get())) {
+    const std::vector<std::string> names = namesIn(folder.get());
+    // Should this fail, removing the entries tells.
+    if (!names.empty() && keepsOwnerOut(before)) ::fchmod(folder.get(), before | S_IRWXU);
+    for (const std::string& entry : names) {
         struct stat info {};
         if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             all = all && errno == ENOENT;
@@ -105,7 +156,9 @@
             all = gone(::unlinkat(folder.get(), entry.c_str(), 0)) && all;
         }
     }
-    return all && gone(::unlinkat(parent, name, AT_REMOVEDIR));
+    if (all && gone(::unlinkat(parent, name, AT_REMOVEDIR))) return true;
+    if (keepsOwnerOut(before)) ::fchmod(folder.get(), before);
+    return false;
 }
 
 bool removeAt(int parent, const QString& name, Removal kind) {
@@ -132,16 +185,39 @@
     return QFile::remove(path) || QDir().rmdir(path) || !isLink(QFileInfo(path));
 }
 
+// Runs `removal` on `path`, which is no link. The read-only attribute makes Windows refuse to
+// delete a file or folder, so after a failure it is lifted for a second try; what stays even
+// then gets it back.
+template <typename Removing>
+bool removeDespiteReadOnly(const QString& path, Removing removal) {
+    if (removal()) return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser)) return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser)) return false;
+    if (removal()) return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+bool removeFile(const QString& path) {
+    return removeDespiteReadOnly(path, [&path] { return QFile::remove(path); });
+}
+
+// Only while the folder holds nothing.
+bool removeFolder(const QString& path) {
+    return removeDespiteReadOnly(path, [&path] { return QDir().rmdir(path); });
+}
+
 bool removeTreeAt(const QString& path) {
     const QFileInfo info(path);
     if (isLink(info)) return removeLink(path);
     if (!info.exists()) return true;
-    if (!info.isDir()) return QFile::remove(path);
+    if (!info.isDir()) return removeFile(path);
     bool all = true;
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                            QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) all = removeTreeAt(entry.filePath()) && all;
-    return all && QDir().rmdir(path);
+    return all && removeFolder(path);
 }
 
 bool removeAt(const QString& path, Removal kind) {
@@ -150,9 +226,9 @@
     if (!info.exists()) return true;
     switch (kind) {
         case Removal::file:
-            return !info.isDir() && QFile::remove(path);
+            return !info.isDir() && removeFile(path);
         case Removal::emptyFolder:
-            return info.isDir() && QDir().rmdir(path);
+            return info.isDir() && removeFolder(path);
         case Removal::tree:
             return removeTreeAt(path);
     }
